When a dialog handler throws, the message that DialogDriver::Errors() returns does not say which dialog was open. In a run that shows several dialogs, the failure is hard to place. Start the message with the dialog's name, or its caption if it has no name. If neither can be read, keep the message as it is.

When the handler throws, Handle sets error to thrown.what(), or to a fixed sentence when the thrown object is not a std::exception. Neither text mentions the dialog. A DialogDriver runs its handler once for each dialog the plug-in shows, and Errors() returns plain strings, so a reader of that list cannot tell which dialog a message belongs to. The ShownDialog that could answer this is still at hand in Handle.

I want the label to come from dialog.Read(), because the snapshot carries both the dialog's own name and its caption. The name comes first since it identifies the form, and the caption serves when the name is empty. I could take the snapshot before calling the handler, but then every successful dialog would pay for a read it does not need, and a failing read could get in the handler's way. Reading only after a failure leaves the successful path alone. The read also belongs before the lock_guard, because it is an operation on the dialog and may be slow, and mutex_ should not be held meanwhile.

The handler may already have closed the dialog before it threw, and Read may then throw as well. Nothing may escape from Handle, and the handler's message matters more than the label, so a failed read gives an empty label and the message stays as it was. The same holds when both name and caption are empty. I also leave an empty error alone, so a dialog without a message does not gain one from its label.

Suppose a handler throws HostError("no such control") in a dialog named MBoxForm. Today error is "no such control"; with the label it becomes "MBoxForm: no such control". If Read throws, it remains "no such control". A test should pin down both results with a fake dialog, plus the caption fallback. The fixture that expects Errors() to be empty is unaffected, but any check elsewhere on an exact message would need the prefix, and I still have to look for one.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// What an error calls the dialog: its own name, or its caption when it has no name. Empty when the
+// dialog cannot be read, as may happen once the handler has closed it.
+std::string DialogLabel(ShownDialog& dialog) {
+  try {
+    const DialogSnapshot shown = dialog.Read();
+    return shown.name.empty() ? shown.caption : shown.name;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void SavePng(const DialogPicture& picture, const std::string& path) {
@@ -141,6 +152,11 @@
     // Nothing escapes to the caller; a throw of any kind becomes a recorded message.
     error = "the dialog handler threw something that is not an exception";
   }
+  if (!error.empty()) {
+    // Read only after a failure, and before the lock is taken, since reading a dialog may be slow.
+    const std::string label = DialogLabel(dialog);
+    if (!label.empty()) error = label + ": " + error;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted whether or not the handler threw.
   ++handled_;
